The scanner's input hook test checks the line of the token just delivered, but not the line reported for the token before it. Cover that across input pieces, including when a token from a new piece is redone, since error repair depends on stepping back.

The loop in `InputHookSuppliesLines` records only `ScnLineno` after each scan, and the test compares the result with 0, 1, 1, 2. The scanner header also declares `ScnToklno`, which by its name and its place beside `ScnTokno`, `ScnTokoff` and `ScnToklen` gives the line of the token before the cursor's. If it returned the cursor's own line, this test would still pass. Input pieces are the natural place to check it, because here two neighbouring tokens have different lines.

In the existing test I collect `ScnToklno` in the same loop. I skip the first delivery, since no token precedes it and I do not want to fix a value for that case. Once the end token is delivered, the token before it is the last one from the input, so one more reading completes the sequence. The collected values must then equal `lines`. For example, when the first token of the second piece arrives, `ScnLineno` gives 1 and `ScnToklno` should give 0. The present loop records only the 1, while the new one checks both. I leave the line of the end token itself unchecked, because nothing here settles it.

Redo deserves its own case at the same boundary. With "a" as the opening buffer and `next_line` as the hook, the second scan delivers the first name of the next piece, on line 1 with the previous line 0, and `served` is 1. After `ScnRedo` and another scan, all of these values should be the same. A ring that counted a line again would show up in the line checks, and a second request for input would show up in `served`.

I could add line checks to the neighbouring redo test instead, but its input is a single piece, so the delivered and previous tokens would probably share a line and a mix-up would go unnoticed. A short loop runs the same checks before and after the redo and labels any failure with the pass it belongs to. Only tests are affected, and the existing expectations on `lines` and `served` stay in place.

@@ -183,7 +183,13 @@
   ScnInput(s, next_line);
   ScnPrivate(s, reinterpret_cast<std::intptr_t>(&served));
   std::vector<std::int32_t> lines;
-  while (ScnScan(s) != token_end) lines.push_back(ScnLineno(s));
+  std::vector<std::int32_t> previous_lines;  // of the token before the cursor's
+  while (ScnScan(s) != token_end) {
+    if (!lines.empty()) previous_lines.push_back(ScnToklno(s));
+    lines.push_back(ScnLineno(s));
+  }
+  previous_lines.push_back(ScnToklno(s));
+  EXPECT_EQ(previous_lines, lines);
   EXPECT_EQ(lines, (std::vector<std::int32_t>{0, 1, 1, 2}));
   EXPECT_EQ(served, 2);
   ScnDestroy(s);
@@ -222,6 +228,22 @@
   EXPECT_EQ(ScnOffset(s), 2);
   EXPECT_EQ(ScnScan(s), calc_tok_IDENT);
   EXPECT_EQ(ScnOffset(s), 4);
+  ScnDestroy(s);
+}
+
+TEST_F(ScannerTest, RedoAcrossInputPiecesKeepsTheLines) {
+  int served = 0;
+  Scanner* s = open("a");
+  ScnInput(s, next_line);
+  ScnPrivate(s, reinterpret_cast<std::intptr_t>(&served));
+  EXPECT_EQ(ScnScan(s), calc_tok_IDENT);
+  for (const bool redone : {false, true}) {
+    if (redone) ScnRedo(s);
+    EXPECT_EQ(ScnScan(s), calc_tok_IDENT) << redone;
+    EXPECT_EQ(ScnLineno(s), 1) << redone;
+    EXPECT_EQ(ScnToklno(s), 0) << redone;
+    EXPECT_EQ(served, 1) << redone;  // a redone token asks for no input
+  }
   ScnDestroy(s);
 }
 
